The beam fuzz target only tries an answer that belongs to the pool's current job, so a handler that accepts stale answers would pass unnoticed. It should also confirm that a stale answer is refused without altering the work, and that work with a different job id or none is refused.

The target builds one answer whose `job_id` is `job_id_number(t.job_id)` and requires `nonce_pop_handler_beam` to return 0 for it. That covers acceptance only. If the handler stopped comparing job numbers and returned 0 for everything, this check would still hold, and a solution for a replaced job could go out under the new job's id. The frontend contract gives 1 for a stale answer, and it gives 2 from the job check when the pool holds a different job or either side has none. Neither result is asserted here.

I derive the stale answer from the valid one by flipping the lowest bit of its `job_id`. This always gives a different number and keeps it within the sign-extended 32-bit range that `job_id_number` produces. Appending a character to the id text would not be enough for this part, because two non-numeric texts both read as 0 and the answer would still match. The work check is different: there I do append a character, because `check_job_by_id` is described as comparing the id text, and `check_job_beam` probably relies on it.

With a job id of "123", the present lines try only answer number 123 and expect 0. The new lines first try 122 and expect 1, then go on to 123 as before. With "abc", the valid number is 0 and the stale one is 1, while the foreign work carries "abcx". In both cases, work with an empty id must also give 2.

The stale answer goes to the same `work` before the valid one, so I can verify that `solution` and `solution_len` still equal those of `t`. The existing acceptance check then also shows that a refusal does not block the next good answer. I do not assert that `check_job_beam` gives 0 for the current job, because whether a cancelled job changes that result still has to be checked. The opening comment should state the new guarantee too.

@@ -1,7 +1,8 @@
 // The beam dialect's handlers on untrusted pool lines: the login reply, the
 // method handler (job, cancel) and the response handler. Whatever the lines,
 // nothing crashes, the job keeps its invariants and a solution built from it
-// is one line of valid JSON.
+// is one line of valid JSON. While the pool has a job, work and answers that
+// are not of that job are refused.
 //
 // Input: lines separated by line feeds; the first byte of each picks the
 // entry point (login reply, or method then response).
@@ -35,6 +36,20 @@
     ans_beam ans{};
     ans.job_id = job_id_number(t.job_id);
     ans.nonce = 0x0123456789ABCDEFull;
+    // Flipping the lowest bit gives another number a job id can have, also
+    // when the id is not numeric and reads as 0.
+    ans_beam stale = ans;
+    stale.job_id ^= 1;
+    check(nonce_pop_handler_beam(&p, &work, &stale) == 1, "an answer of another job is stale");
+    check(work.solution == t.solution && work.solution_len == t.solution_len,
+          "a stale answer leaves the work's solution alone");
+    // The work generator's question: a longer id is another job, an empty
+    // one is no job.
+    job_work other = t;
+    other.job_id += 'x';
+    check(check_job_beam(&other, &p) == 2, "work of another job is refused");
+    other.job_id.clear();
+    check(check_job_beam(&other, &p) == 2, "work without a job id is refused");
     check(nonce_pop_handler_beam(&p, &work, &ans) == 0, "an answer of the current job is taken");
     check(work.solution.size() == 104 && work.solution_len == 104, "solution layout");
     char buffer[SUBMIT_LINE_MAX];
